The view's layout arithmetic in TViewGeometry is written out twice, once for width and once for height. This covers scaled size, over-size margin, scroll range, drawing offset, centring on a bitmap pixel, percentage scroll step, position after a zoom, and fit-to-window percentage. The rounding order and single-precision zoom arithmetic matter to the pixel, so a correction made on one axis and missed on the other would skew the picture. Please rework it so that each of these rules is stated once and used for both axes. Results must stay exactly as they are, and the public interface must not change.

The layout code is correct as far as I can read it, so this is a restructuring and not a bug fix. The trouble is that most rules exist as a horizontal copy and a vertical copy that differ only in names. ScaledWidth and ScaledHeight, HorMargin and VertMargin, the two range lines in UpdateScrollBars, the two if/else pairs in UpdateImage, the two arguments in ScrollToCenter and the float pairs in ZoomAt are all like this. The centring formula even has a third copy in HorizontalCentrePosition.

That matters here more than in most code, because the rules carry details that look like noise. The range forms twice the over-size first and rounds once after scaling, whereas the placement rounds a single margin and then doubles it. Somebody tidying one axis could easily "simplify" one into the other, and the two axes would then disagree by a pixel at some scales only.

A concrete case shows the difference. Take a bitmap 200 pixels wide, an over-size of 3 and a scale of 1.5. The scaled width is 300, the margin is round(4.5), which is 4 because halves go to even, and the range is 300 plus round(9), so 309. Using two rounded margins instead would give 308. Both numbers are needed, one for the bar and one for the centring test, so the two calculations must stay distinct.

I want one small value type, TAxisGeometry, holding what an axis depends on: the bitmap extent, the over-size, the viewport length and the scale. Its member functions are the rules: ScaledExtent, Margin, Range, Offset, CentrePosition and Step. Two builders, HorAxis and VertAxis, fill it in from the view. After that, the only place where width and height are told apart for these rules is the builders and the lines that store the results.

The obvious alternative is to put the rules into TScrollAxis, which already represents one bar. I decide against that, because it is declared in the header and describes a bar's state, not the picture's over-size or scale. Private member functions on TViewGeometry would also need new declarations. A type in an unnamed namespace leaves the public interface alone. The price is that it cannot touch private members, but BitmapSize, HorOverSize, VertOverSize, ViewportWidth, ViewportHeight and Scale are public and supply everything the builders need.

The empty bitmap needs care. Today ScaledWidth and ScaledHeight both return 0 when m_bitmap.isEmpty(), and that is true as soon as either dimension is not positive. A bitmap size of 500 by 0 must therefore give a scaled width of 0, not 500. The builders have to test isEmpty on the whole size and pass an extent of 0 on both axes. Zero times any finite scale rounds to 0, so the early returns are then unnecessary.

Precision is the next point. The scale is stored as a float, and the present lines multiply it by a double, so the product is computed in double. Holding the scale as a double in TAxisGeometry performs the same conversion, only earlier, and the value does not change. ScrollToCenter already does exactly this with its local s. HorizontalCentrePosition multiplies a double by the float, which promotes to the same value, so both can share CentrePosition.

For placement, Offset keeps the comparison strict: a centred picture is put in the middle only if its scaled extent plus twice the margin is less than the viewport. For the 200-pixel bitmap above in a 680-pixel viewport, 300 plus 8 is less than 680, so the offset is (680 - 300) / 2.0, which is 190, under the present lines and under the new ones. When the sum equals the viewport exactly, the other branch applies and the offset is the margin minus the position, as it is now.

UpdateScrollBars currently sets both ranges, then both lengths, then re-clamps both positions. Doing range, length and position for one bar and then for the other is equivalent, because SetPosition reads only its own bar's Range and Length. What must hold is that both are assigned before the position is set again. I put those three steps in one helper, FitScrollAxis, so that the order is fixed in a single place.

ZoomAt is the delicate one, since its arithmetic is deliberately single precision. The anchor is the pointer coordinate plus the position, both converted to float, and the result is the anchor times the new scale over the old scale, minus the pointer coordinate. I keep those operations in the same order and type inside a helper, ZoomedPosition, which returns a float. The fallback for an old scale that is not positive, where the new scale becomes the divisor, goes with it.

There is also a trap in the order of calls. SetScale re-clamps the positions against the new ranges, so the old positions have to be read before it runs. Suppose the bitmap is 2000 wide, the viewport 680, the position 1320 and the pointer at x 100, and the zoom goes from 100 to 50. Read early, the anchor is 1420 and the result is 610, which clamps to 320. Read after SetScale, the position would already be 320 and the result would be 110. Calculating both new positions ahead of SetScale is safe, because they depend on nothing that SetScale produces, and a comment should say why.

The ordinary zoom comes out the same too. From 100 to 200 at (100, 50) with positions 20 and 10, the anchors are 120 and 60 and the new positions are 140 and 70. FitZoom gets the same treatment with a helper for one axis's percentage, still a truncating 64-bit division. For the 1920 by 1080 viewport and 6000 by 4000 bitmap that the image-step benchmark passes, the width gives 32 and the height 27, so wholePage still yields 27. The guard against non-positive sizes stays ahead of both divisions.

The smooth-scroll step is simple: viewport times percent, divided by 100 in integers, so 680 at 5 percent stays 34. The comments with worked examples should move to the rules they explain, since leaving them above functions that merely delegate would send a reader to the wrong place. The overview at the top of the file should also say where the per-axis rules are kept.

The existing geometry test calls scrolling, centring and margin functions through the public interface, and it should pass with no alteration. If I were to add checks, they would pin the places where the copies could drift: range 309 beside margin 4 on each axis, an empty bitmap with one non-zero dimension, the exact-fit case in centred mode, and a zoom-out from a position beyond the new range. Running each with the axes swapped would confirm that both builders pass the right fields, which is the main mistake this restructuring could introduce.

@@ -6,6 +6,9 @@
  * UpdateScrollIncrements where the viewport changed, then UpdateImage, which reads the clamped
  * positions. Each scroll and zoom ends in SetPositions or a one-axis setter, so a scroll always
  * re-places the picture.
+ *
+ * Both axes follow the same rules. Each shared rule stands once, in TAxisGeometry or in one of the
+ * helpers after it; the members below only pick the axis and store the result.
  */
 #include "imageview/viewgeometry.h"
 
@@ -26,6 +29,93 @@
     return std::max(position, 0.0);
 }
 
+namespace {
+
+// What the layout of one axis depends on, and the rules that follow from it. HorAxis and VertAxis
+// supply the numbers.
+struct TAxisGeometry {
+    int Extent = 0;    // bitmap pixels along the axis, 0 for an empty bitmap
+    int OverSize = 0;  // unscaled margin on each side
+    int Viewport = 0;  // visible control pixels along the axis
+    double Scale = 1;
+
+    int ScaledExtent() const { return RoundHalfEven(static_cast<double>(Extent) * Scale); }
+    int Margin() const { return RoundHalfEven(static_cast<double>(OverSize) * Scale); }
+
+    // 2 x over-size is formed first and rounded once after the scaling. Example: over-size 3 at
+    // scale 1.5 adds round(9) = 9 to the range, while 2 * Margin would be 2 * round(4.5) = 8.
+    int Range() const
+    {
+        return ScaledExtent() + RoundHalfEven(static_cast<double>(2 * OverSize) * Scale);
+    }
+
+    // A centred picture that is smaller than the viewport, margins included, sits in the middle
+    // and ignores the scroll position. Otherwise the margin comes first and the picture moves
+    // opposite to the bar. Example: width 300 in a 680 viewport gives offset 190.
+    double Offset(bool centered, double position) const
+    {
+        const int scaled = ScaledExtent();
+        const int margin = Margin();
+        if (centered && scaled + 2 * margin < Viewport)
+            return (Viewport - scaled) / 2.0;
+        return margin - position;
+    }
+
+    // The bitmap pixel's scaled coordinate plus the margin, minus half the viewport, puts that
+    // pixel at the centre. Example: pixel 500, scale 1, margin 0, viewport 680 gives 160 before
+    // clamping.
+    double CentrePosition(double pixel) const { return pixel * Scale - Viewport / 2.0 + Margin(); }
+
+    // Integer division truncates: a 680-pixel viewport at 5 percent steps 34 pixels.
+    int Step(int percent) const { return Viewport * percent / 100; }
+};
+
+// A bitmap with one empty dimension has no extent on either axis.
+TAxisGeometry HorAxis(const TViewGeometry &view)
+{
+    const QSize bitmap = view.BitmapSize();
+    return {bitmap.isEmpty() ? 0 : bitmap.width(), view.HorOverSize(), view.ViewportWidth(), view.Scale()};
+}
+
+TAxisGeometry VertAxis(const TViewGeometry &view)
+{
+    const QSize bitmap = view.BitmapSize();
+    return {bitmap.isEmpty() ? 0 : bitmap.height(), view.VertOverSize(), view.ViewportHeight(), view.Scale()};
+}
+
+// Re-setting the position re-clamps it, so a shrunk range pulls the view back inside. Range and
+// length must both be in place before that.
+void FitScrollAxis(TScrollAxis &bar, const TAxisGeometry &axis)
+{
+    bar.Range = axis.Range();
+    bar.Length = axis.Viewport;
+    bar.SetPosition(bar.Position);
+}
+
+// The anchor is the content coordinate under the pointer, that is, the control point plus the
+// scroll position. Scaling it by new over old scale and subtracting the point keeps that content
+// under the pointer. Example: scale 1 to 2 at point 100 with position 20 gives anchor 120 and new
+// position 140.
+float ZoomedPosition(double position, int point, float oldScale, float newScale)
+{
+    // Single precision on purpose: the results must match pixel for pixel, including where
+    // float rounding moves a position.
+    const float pointer = static_cast<float>(point);
+    const float anchor = pointer + static_cast<float>(position);
+    // With an old scale of 0 the ratio becomes 1, so the position stays as it was.
+    const float ratioBase = oldScale > 0 ? oldScale : newScale;
+    return anchor * newScale / ratioBase - pointer;
+}
+
+// Rounded down: a zoom that overshoots by one pixel would bring the scroll bar's range back. The
+// 64-bit product cannot overflow.
+int FitPercent(int viewport, int bitmap)
+{
+    return static_cast<int>(qint64(viewport) * 100 / bitmap);
+}
+
+} // namespace
+
 int TViewGeometry::ViewportWidth() const
 {
     return std::max(0, m_width - m_barExtent);
@@ -57,26 +147,22 @@
 
 int TViewGeometry::ScaledWidth() const
 {
-    if (m_bitmap.isEmpty())
-        return 0;
-    return RoundHalfEven(static_cast<double>(m_bitmap.width()) * m_scale);
+    return HorAxis(*this).ScaledExtent();
 }
 
 int TViewGeometry::ScaledHeight() const
 {
-    if (m_bitmap.isEmpty())
-        return 0;
-    return RoundHalfEven(static_cast<double>(m_bitmap.height()) * m_scale);
+    return VertAxis(*this).ScaledExtent();
 }
 
 int TViewGeometry::HorMargin() const
 {
-    return RoundHalfEven(static_cast<double>(m_horOverSize) * m_scale);
+    return HorAxis(*this).Margin();
 }
 
 int TViewGeometry::VertMargin() const
 {
-    return RoundHalfEven(static_cast<double>(m_vertOverSize) * m_scale);
+    return VertAxis(*this).Margin();
 }
 
 // Ranges are rebuilt before scrolling because SetPositions clamps against them. In centred mode
@@ -125,40 +211,17 @@
     UpdateScrollBars();
 }
 
-// Example of the single rounding: over-size 3 at scale 1.5 adds round(9) = 9 to the range, while 2
-// * HorMargin would be 2 * round(4.5) = 8.
 void TViewGeometry::UpdateScrollBars()
 {
-    // 2 x over-size is formed first and rounded once after the scaling.
-    m_hor.Range = ScaledWidth() + RoundHalfEven(static_cast<double>(2 * m_horOverSize) * m_scale);
-    m_vert.Range = ScaledHeight() + RoundHalfEven(static_cast<double>(2 * m_vertOverSize) * m_scale);
-    m_hor.Length = ViewportWidth();
-    m_vert.Length = ViewportHeight();
-    // Re-setting each position re-clamps it, so a shrunk range pulls the view back inside.
-    m_hor.SetPosition(m_hor.Position);
-    m_vert.SetPosition(m_vert.Position);
-}
-
-// Each axis is placed on its own. A centred picture that is smaller than the viewport, margins
-// included, sits in the middle and ignores the scroll position. Otherwise the margin comes first
-// and the picture moves opposite to the bar. Example: width 300 in a 680 viewport gives offset
-// 190.
+    FitScrollAxis(m_hor, HorAxis(*this));
+    FitScrollAxis(m_vert, VertAxis(*this));
+}
+
+// Each axis is placed on its own: the picture may be centred on one and scrolled on the other.
 void TViewGeometry::UpdateImage()
 {
-    const int cw = ScaledWidth();
-    const int ch = ScaledHeight();
-    const int mx = HorMargin();
-    const int my = VertMargin();
-    const int vw = ViewportWidth();
-    const int vh = ViewportHeight();
-    if (m_centered && cw + 2 * mx < vw)
-        m_ox = (vw - cw) / 2.0;
-    else
-        m_ox = mx - m_hor.Position;
-    if (m_centered && ch + 2 * my < vh)
-        m_oy = (vh - ch) / 2.0;
-    else
-        m_oy = my - m_vert.Position;
+    m_ox = HorAxis(*this).Offset(m_centered, m_hor.Position);
+    m_oy = VertAxis(*this).Offset(m_centered, m_vert.Position);
 }
 
 QRect TViewGeometry::BitmapRect() const
@@ -190,13 +253,13 @@
     UpdateScrollIncrements();
 }
 
-// Integer division truncates: a 680-pixel viewport at 5 percent steps 34 pixels.
+// Without smooth scrolling the increments stay as they are.
 void TViewGeometry::UpdateScrollIncrements()
 {
     if (!m_smoothScroll)
         return;
-    m_hor.Increment = ViewportWidth() * m_horStepPercent / 100;
-    m_vert.Increment = ViewportHeight() * m_vertStepPercent / 100;
+    m_hor.Increment = HorAxis(*this).Step(m_horStepPercent);
+    m_vert.Increment = VertAxis(*this).Step(m_vertStepPercent);
 }
 
 void TViewGeometry::SetIncrements(int hor, int vert)
@@ -229,12 +292,9 @@
     SetPositions(m_hor.Position + dx, m_vert.Position + dy);
 }
 
-// The bitmap pixel's scaled coordinate plus the margin, minus half the viewport, puts that pixel
-// at the centre. Example: x 500, scale 1, margin 0, viewport 680 gives 160 before clamping.
 void TViewGeometry::ScrollToCenter(int x, int y)
 {
-    const double s = m_scale;
-    SetPositions(x * s - ViewportWidth() / 2.0 + HorMargin(), y * s - ViewportHeight() / 2.0 + VertMargin());
+    SetPositions(HorAxis(*this).CentrePosition(x), VertAxis(*this).CentrePosition(y));
 }
 
 void TViewGeometry::ScrollToTop()
@@ -280,7 +340,7 @@
 
 double TViewGeometry::HorizontalCentrePosition(double bitmapX) const
 {
-    return bitmapX * m_scale - ViewportWidth() / 2.0 + HorMargin();
+    return HorAxis(*this).CentrePosition(bitmapX);
 }
 
 void TViewGeometry::CenterHorizontally()
@@ -316,10 +376,8 @@
     m_bitmapFilter = filter;
 }
 
-// The anchor is the content coordinate under the pointer, that is, the control point plus the
-// scroll position. Scaling it by new over old scale and subtracting the point keeps that content
-// under the pointer. Example: 100 to 200 at (100, 50) with positions (20, 10) gives anchor (120,
-// 60) and new positions (140, 70). Rejected zooms leave even the stored zoom alone.
+// Example: 100 to 200 at (100, 50) with positions (20, 10) gives new positions (140, 70). Rejected
+// zooms leave even the stored zoom alone.
 TViewGeometry::ZoomResult TViewGeometry::ZoomAt(int zoom, QPoint point)
 {
     if (zoom == m_zoom)
@@ -327,36 +385,25 @@
     if (zoom < MinZoom || zoom > MaxZoom)
         return ZoomResult::OutOfRange;
 
-    // The anchor and the new positions are single precision on purpose: the results
-    // must match pixel for pixel, including where float rounding moves a position.
-    const float px = static_cast<float>(point.x());
-    const float py = static_cast<float>(point.y());
-    const float a = px + static_cast<float>(m_hor.Position);
-    const float b = py + static_cast<float>(m_vert.Position);
-    const float s0 = m_scale;
+    // Both new positions come first: SetScale re-clamps the old ones to the new ranges.
+    const float s = static_cast<float>(zoom) / 100.0f;
+    const float h = ZoomedPosition(m_hor.Position, point.x(), m_scale, s);
+    const float v = ZoomedPosition(m_vert.Position, point.y(), m_scale, s);
 
     m_zoom = zoom;
-    const float s = static_cast<float>(zoom) / 100.0f;
     SetScale(s);
     m_bitmapFilter = FilterForZoom(zoom);
-
-    // With an old scale of 0 the ratio becomes 1, so both positions stay as they were.
-    const float ratioBase = s0 > 0 ? s0 : s;
-    const float h = a * s / ratioBase - px;
-    const float v = b * s / ratioBase - py;
     SetPositions(h, v);
     return ZoomResult::Changed;
 }
 
-// Example: viewport 696 x 480, bitmap 1400 x 2000: the width gives 49 and wholePage lowers it to
-// 24. The 64-bit products cannot overflow.
+// Example: viewport 696 x 480, bitmap 1400 x 2000: the width gives 49, wholePage lowers it to 24.
 int TViewGeometry::FitZoom(QSize viewport, QSize bitmap, bool wholePage)
 {
     if (bitmap.width() <= 0 || bitmap.height() <= 0 || viewport.width() <= 0 || viewport.height() <= 0)
         return 0;
-    // Rounded down: a zoom that overshoots by one pixel would bring the scroll bar's range back.
-    int zoom = static_cast<int>(qint64(viewport.width()) * 100 / bitmap.width());
+    int zoom = FitPercent(viewport.width(), bitmap.width());
     if (wholePage)
-        zoom = std::min(zoom, static_cast<int>(qint64(viewport.height()) * 100 / bitmap.height()));
+        zoom = std::min(zoom, FitPercent(viewport.height(), bitmap.height()));
     return std::clamp(zoom, MinZoom, MaxZoom);
 }
